The generation benchmark reports only a median and a slowest time for a day's generation, so nobody can tell which day was the slowest or which kind of edits makes a generation expensive. The progress line's "edits and copy" time does not include the edits at all. Time the edits, the copy and the generation of each daily start separately, and show the edits and the copy separately in the progress line. Have the report also give the edits and the copy, the day with the slowest generation, and the generation's time and store growth by kind of day. Leave the report's existing lines unchanged.

The benchmark plays many daily starts and keeps very little about each of them. The loop puts one number per day into `dayMs`, puts day 0 into `firstMs` and `firstUsage`, and tracks `largest` beside them. After the loop `dayMs` is sorted, and from then on a time can no longer be traced to its day. The report can therefore say how long the slowest generation took, but not when it happened or what that day had done.

The progress line has a plain error as well. `copyTimer` is created and started after `useForADay()` has returned, so the time printed as "edits and copy" holds no edits. It also holds something the label does not mention: `copyTimer.elapsed()` is read only after `store.diskUsage()` has been called, and only the generation's `ms` is subtracted. Suppose a day's edits take 40 ms, the copy 300 ms, the generation 50 ms and the calls of `diskUsage()` together 10 ms. The line then shows 310 ms for "edits and copy", where the real sum is 340 ms and the copy alone is 300 ms.

The kind of day matters because `useForADay()` does not do the same work every day. Days divisible by 2 insert an album with its tracks, days divisible by 3 change a note on an album, and days that leave 29 when divided by 30 delete an album. A generation stores each page once, so its cost should depend on how many pages the day touched. One median over all these days hides that difference, and it is probably the first thing to look at when the median moves.

I keep one record per day, `DayFigures`, with the day number, the three times, the store's size and its growth since the day before. Everything the report needs about the single days is then derived from that list: the first generation, the largest size on the way, the medians and the slowest day. The alternative is to add more parallel lists next to `dayMs`, but each of them would need its own rule for day 0, and sorting one would break its match with the others. With records, sorting happens on a temporary list of values and the days stay in order.

For the times I use a single `QElapsedTimer` per day. `restart()` returns the milliseconds since the last start and begins again, so the three parts follow one another without a gap or an overlap. The edits run from the start of the day to the return of `useForADay()`. The copy covers the removal of the old backup, `copyToTemporary()` and the rename, because all three belong to getting the backup into place. The generation is read before `diskUsage()` is called, so measuring the store does not count towards any of the three parts.

The conditions for the kinds of day must not exist twice. If the report repeated `day % 3 == 0` while the edits later moved to another rhythm, the report would sort days under the wrong heading and still look plausible. So I give the conditions names, `addsAlbum()`, `correctsAlbum()` and `deletesAlbum()`, and both `useForADay()` and the report ask them. The conditions themselves stay exactly as they are, and so do the edits that run on each day.

A fourth predicate, `onlyListens()`, covers the days when none of the other three holds. It is the useful baseline, since such a day has only its three listenings and their totals. The kinds may overlap, and I let them. Day 6 adds an album and corrects one, so it counts under both headings. Splitting every combination into its own group would give more lines with fewer days in each and make the report harder to read.

With the default 365 starts the groups have sensible sizes. Days 1 to 364 contain 182 with a new album, 121 with a correction, 12 with a deletion and 109 with listenings only. That adds up to 424 rather than 364, because the 60 days divisible by 6 are counted twice. The deletion days stand alone: 29, 59, 89 and so on are odd and leave 2 when divided by 3, so their figures are not mixed with a new album or a correction.

A short run shows the difference. Take five daily starts whose generations on days 1 to 4 take 20, 50, 30 and 60 ms. Today the report sorts them to 20, 30, 50, 60 and prints a median of 50 and a slowest of 60, and that is all. The new report prints the same line, then names day 4 as the slowest. It gives 20 ms for the one day with listenings only, a median of 60 ms for the two days with a new album, and 30 ms for the corrected day. No line appears for deletions, because no day of that run has one.

Day 0 needs care in two places. It satisfies both `day % 2 == 0` and `day % 3 == 0`, yet the loop skips its edits, so sorting it by number alone would file the first full generation under new albums and corrections. `sortedFigures()` therefore leaves day 0 out before it asks for the kind. This is also what `dayMs` does today, so the daily median rests on the same days as before. The growth of day 0 stays 0, since there is no earlier day in the run to compare with.

The store's growth can be negative. `keep()` prunes by its keep rule after writing, so on some days more may be freed than is added. I print the growth with its sign for that reason and take the median for each kind, which a few days of heavy pruning do not pull far. It is given in KiB, because a day's generation may well be too small to show up at one decimal place of a MiB.

Small runs must keep working. With a single daily start there are no days after day 0, so the lists of values are empty and the daily lines are left out, just as the generation line is today. The slowest day is looked for only when there are at least two records. With `--days 0` in a folder that holds the backup and the generations of an earlier run, the first generation's line prints zeros today, and `figures.value(0)` keeps that, since it returns a default record instead of reading past the end of an empty list.

The wording of the existing report lines should not move, because the figures in the benchmark notes are taken from them. The line for a day's generation now comes out of a small loop that also prints the edits and the copy, with the same format for all three and the generation first. The index for the median is still the size divided by 2, so 364 values still give the one at index 182. The progress line does change its text, since its present label is wrong.

There is no test harness in these lines, so what I would check is the output of a few runs. A run with `--days 1` should print no daily lines, and one with `--days 5` should list the three kinds with 1, 2 and 1 days. A run with `--days 30` should be the first to show a deletion, on day 29. In the last two of these runs, the slowest time in the generation line has to equal the time given for the slowest day.

@@ -1,7 +1,9 @@
 // notako_generationbench DIR [--albums N] [--days N]: a year of daily starts
 // on a collector's collection, each with a day's usual edits, the start-up's
 // copy and its generation; prints the size and time of the generations
-// (the figures in docs/benchmarks.md).
+// (the figures in docs/benchmarks.md), the time of the edits and the copies,
+// the day with the slowest generation, and what a generation costs after each
+// kind of day.
 #include "generator.h"
 
 #include "notako/backup/generationstore.h"
@@ -22,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a day holds beside its three listenings. Both useForADay() and the report ask these, so
+// the report cannot sort a day under edits it did not have. One day can be of several kinds: day
+// 6 adds an album and corrects one.
+bool addsAlbum(int day) {
+    return day % 2 == 0;
+}
+bool correctsAlbum(int day) {
+    return day % 3 == 0;
+}
+// True on days 29, 59, 89 and so on, which makes 12 deletions in 365 days. None of these days
+// adds or corrects an album.
+bool deletesAlbum(int day) {
+    return day % 30 == 29;
+}
+bool onlyListens(int day) {
+    return !addsAlbum(day) && !correctsAlbum(day) && !deletesAlbum(day);
+}
 
 // Holds one connection for the whole run, so the daily edits go through it while the copies are
 // made beside it. An SQL text that does not compile ends the program.
@@ -89,7 +109,7 @@
                    {album, period});
         }
     }
-    if (day % 2 == 0) {
+    if (addsAlbum(day)) {
         db.run(u"INSERT INTO 音楽コレクション (タイトル, ｱｰﾃｨｽﾄﾒｲ, アーティスト名, ジャンル, "
                u"レーベル, リリース日, 収録メディア, 収録曲数, 購入日, 購入価格) VALUES (?1, "
                u"'ｼﾝｼﾞﾝ', ?2, 'ロック', 'レーベル', '2026/01/01', 'CD', '12', ?3, '3000')"_s,
@@ -101,11 +121,10 @@
             db.run(u"INSERT INTO 収録曲 (アルバムID, 曲順, 収録曲) VALUES (?1, ?2, ?3)"_s,
                    {album, QString::number(track), u"曲 %1-%2"_s.arg(day).arg(track)});
     }
-    if (day % 3 == 0)
+    if (correctsAlbum(day))
         db.run(u"UPDATE 音楽コレクション SET 備考 = ?1 WHERE アルバムID = ?2"_s,
                {u"%1 に聴き直した"_s.arg(date.toString(Qt::ISODate)), 1 + random.bounded(albums)});
-    // True on days 29, 59, 89 and so on, which makes 12 deletions in 365 days.
-    if (day % 30 == 29)
+    if (deletesAlbum(day))
         db.run(u"DELETE FROM 音楽コレクション WHERE アルバムID = ?1"_s,
                {1 + random.bounded(albums)});
     db.run(u"COMMIT"_s);
@@ -113,6 +132,86 @@
 
 double mib(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What one daily start came to, with its parts timed apart.
+struct DayFigures {
+    int day = 0;
+    qint64 editMs = 0;
+    qint64 copyMs = 0; // with the old backup's removal and the rename
+    qint64 keepMs = 0;
+    qint64 storeBytes = 0;
+    qint64 growthBytes = 0; // since the day before; below 0 where pruning freed more
+};
+using Figure = qint64 DayFigures::*;
+using DayKind = bool (*)(int day);
+
+// One figure of the days of a kind (of all days without one), smallest first. Day 0 is kept out,
+// as it has no edits, and its generation is reported on its own and would distort the daily
+// figures.
+QList<qint64> sortedFigures(const QList<DayFigures> &days, Figure figure,
+                            DayKind isOfKind = nullptr) {
+    QList<qint64> values;
+    for (const DayFigures &one : days) {
+        if (one.day > 0 && (!isOfKind || isOfKind(one.day)))
+            values.append(one.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// With 364 entries the index is 182, the upper of the two middle values. The list must not be
+// empty.
+qint64 median(const QList<qint64> &sorted) {
+    return sorted.at(sorted.size() / 2);
+}
+
+void printParts(const QList<DayFigures> &days) {
+    const struct {
+        const char *name;
+        Figure figure;
+    } parts[] = {{"generation", &DayFigures::keepMs},
+                 {"edits", &DayFigures::editMs},
+                 {"copy", &DayFigures::copyMs}};
+    for (const auto &part : parts) {
+        const QList<qint64> ms = sortedFigures(days, part.figure);
+        // Empty when the run had a single daily start, and then there is no median to print.
+        if (!ms.isEmpty())
+            std::printf("a day's %s: median %lld ms, slowest %lld ms\n", part.name, median(ms),
+                        ms.last());
+    }
+}
+
+// Where several generations took equally long, the earliest day is named.
+void printSlowestDay(const QList<DayFigures> &days) {
+    if (days.size() < 2)
+        return;
+    const auto slowest = std::max_element(
+        days.begin() + 1, days.end(),
+        [](const DayFigures &a, const DayFigures &b) { return a.keepMs < b.keepMs; });
+    std::printf("slowest generation on day %d: %lld ms (edits %lld ms, copy %lld ms), store %+.1f "
+                "KiB\n",
+                slowest->day, slowest->keepMs, slowest->editMs, slowest->copyMs,
+                double(slowest->growthBytes) / 1024.0);
+}
+
+void printKinds(const QList<DayFigures> &days) {
+    const struct {
+        const char *name;
+        DayKind isOfKind;
+    } kinds[] = {{"listenings only", onlyListens},
+                 {"a new album", addsAlbum},
+                 {"a corrected album", correctsAlbum},
+                 {"a deleted album", deletesAlbum}};
+    for (const auto &kind : kinds) {
+        const QList<qint64> ms = sortedFigures(days, &DayFigures::keepMs, kind.isOfKind);
+        // A short run has no day of some kinds; the first deletion comes on day 29.
+        if (ms.isEmpty())
+            continue;
+        const QList<qint64> growth = sortedFigures(days, &DayFigures::growthBytes, kind.isOfKind);
+        std::printf("generation after %s (%lld days): median %lld ms, store %+.1f KiB\n", kind.name,
+                    qint64(ms.size()), median(ms), double(median(growth)) / 1024.0);
+    }
 }
 
 } // namespace
@@ -156,47 +255,46 @@
     Editor editor(database);
     // The fixed seed makes the edits pick the same albums in each run with the same options.
     QRandomGenerator random(7);
-    // Day 0 is kept out of this list, as the first generation is reported on its own and would
-    // distort the daily figures.
-    QList<qint64> dayMs;
-    qint64 firstMs = 0;
-    qint64 firstUsage = 0;
-    qint64 largest = 0;
+    // One entry per daily start, in the order of the days.
+    QList<DayFigures> figures;
     for (int day = 0; day < days; ++day) {
+        DayFigures today;
+        today.day = day;
+        // One timer runs through the parts of the day: restart() gives the time of the part just
+        // done and begins the next.
+        QElapsedTimer timer;
+        timer.start();
         if (day > 0)
             useForADay(editor, day, albums, random);
-        QElapsedTimer copyTimer;
-        copyTimer.start();
+        today.editMs = timer.restart();
         QString copy;
         // QFile::rename() does not replace an existing file, so yesterday's backup has to go
         // before the new copy can take its name.
         QFile::remove(backup);
         if (!DatabaseFile::copyToTemporary(database, backup, &copy) || !QFile::rename(copy, backup))
             qFatal("the start-up copy failed");
-        // Started after the copy is in place, so ms covers store.keep() alone.
-        QElapsedTimer timer;
-        timer.start();
+        // Restarted after the copy is in place, so keepMs covers store.keep() alone.
+        today.copyMs = timer.restart();
         // The store is given a made-up evening on consecutive dates instead of the clock's time,
         // which lets a year pass in one run.
         const QDateTime when(QDate(2026, 1, 1).addDays(day), QTime(20, 0));
         if (const Db::Status kept = store.keep(backup, when); !kept)
             qFatal("%s", qPrintable(kept.message()));
-        // emplace_back() adds an entry and returns a reference to it, so the time lands either in
-        // firstMs or in a new entry of dayMs.
-        const qint64 ms = timer.elapsed();
-        (day == 0 ? firstMs : dayMs.emplace_back()) = ms;
-        if (day == 0)
-            firstUsage = store.diskUsage();
-        // Sampled after each day, because the usage at the end need not be the highest one
-        // reached.
-        largest = qMax(largest, store.diskUsage());
+        // Read before the store is measured, which belongs to none of the parts.
+        today.keepMs = timer.elapsed();
+        today.storeBytes = store.diskUsage();
+        if (day > 0)
+            today.growthBytes = today.storeBytes - figures.constLast().storeBytes;
+        figures.append(today);
         if (day % 30 == 0)
-            std::fprintf(stderr, "day %d: %lld ms, store %.1f MiB (edits and copy %lld ms)\n", day,
-                         ms, mib(store.diskUsage()), copyTimer.elapsed() - ms);
-    }
-    // Sorting lets the report read the median from the middle and the slowest from the end. With
-    // 364 entries the index is 182, the upper of the two middle values.
-    std::sort(dayMs.begin(), dayMs.end());
+            std::fprintf(stderr,
+                         "day %d: %lld ms, store %.1f MiB (edits %lld ms, copy %lld ms)\n", day,
+                         today.keepMs, mib(today.storeBytes), today.editMs, today.copyMs);
+    }
+    // Taken over all days, because the usage at the end need not be the highest one reached.
+    qint64 largest = 0;
+    for (const DayFigures &one : figures)
+        largest = qMax(largest, one.storeBytes);
     const qint64 size = QFileInfo(backup).size();
     const QList<Backup::Generation> generations = store.list();
 
@@ -222,12 +320,13 @@
     QFile::remove(out);
 
     std::printf("albums %d, database %.1f MiB, %d daily starts\n", albums, mib(size), days);
-    std::printf("first generation: %lld ms, %.1f MiB on disk (%.0f%% of the file)\n", firstMs,
-                mib(firstUsage), 100.0 * double(firstUsage) / double(size));
-    // Empty when the run had a single daily start, and then there is no median to print.
-    if (!dayMs.isEmpty())
-        std::printf("a day's generation: median %lld ms, slowest %lld ms\n",
-                    dayMs.at(dayMs.size() / 2), dayMs.last());
+    // value() gives an entry of zeros when the run had no daily start.
+    const DayFigures first = figures.value(0);
+    std::printf("first generation: %lld ms, %.1f MiB on disk (%.0f%% of the file)\n", first.keepMs,
+                mib(first.storeBytes), 100.0 * double(first.storeBytes) / double(size));
+    printParts(figures);
+    printSlowestDay(figures);
+    printKinds(figures);
     // The store is given as a multiple of the latest backup's size: 300 MiB beside a 200 MiB file
     // prints as 1.50.
     std::printf("after the year: %lld generations (%d sound), %.1f MiB on disk = %.2f x the file "
